A manifest with several mistakes is slow to put right. The parser stops at the first mistake, and for a malformed cell it gives the line but not the field. Whoever maintains a wide table has to count tabs, fix one cell and run the tool again.

A bad manifest should produce one error that lists its mistakes in line order. Mistakes in a cell should name the field by number and, in the rows, by name. Mistakes that merely follow from a broken header should stay out, and long cells and long lists should be shortened. Valid manifests must parse as they do now.

Today `parse_manifest` handles the type-code line, the name line and the rows inside one loop, and every mistake in those lines goes through `fail`, which throws immediately. So the caller learns about exactly one mistake per run. With a handful of rows this is tolerable, but a table edited by hand in bulk tends to contain the same slip many times, and each one then costs a separate run.

The second weakness is the position. `unquote` and `parse_cell` receive only the line number, so a message such as "not a number or a quoted text: 1x" does not say which cell is meant. The kind check does give a field index, in "field 1 wants a text", but not the field's name. In a table with sixteen or more fields, finding the right cell means counting tabs.

A small manifest shows both. Take the type codes 3201 and 3204, the names id and title, a third line with the cells 1x and "a", and a fourth line with the cells 2 and an unquoted b. The present code throws "manifest line 3: not a number or a quoted text: 1x" and says nothing about line 4. With the new code the error has two lines: "manifest line 3: field 0 (id): not a number or a quoted text: 1x" and "manifest line 4: field 1 (title): not a number or a quoted text: b".

To get there, the functions that read a single cell should stop knowing about lines at all. They know what is wrong with the text they were given, and the code that walks the manifest knows where that text stands. I therefore let `unquote` and `parse_cell` throw a local `CellError` that carries only the reason, and the caller catches it for each cell, adds the position and goes on with the next cell. One bad cell gives one entry, even if it contains two bad escapes, because reading that cell ends at the first of them.

The alternative is to pass a problem list into `unquote` and `parse_cell` and have them return some value after a mistake. That would make both functions invent a result, and every caller would have to remember that it may be meaningless. An exception that never leaves the reader keeps their bodies nearly as they are. It is also safe with the existing handler in `parse_cell`: its `catch (const std::exception&)` surrounds only the numeric conversions, and the calls that report a bad cell stand outside that `try`, so it cannot swallow a `CellError`.

The walk itself needs state that outlives one line: the number of the current line, how many meaningful lines have been seen, the type codes, the names and the problems so far. Keeping all of that as locals in one loop with three branches would be hard to follow, so I move it into a `ManifestReader` class with one member function for each sort of line. `parse_manifest` keeps what concerns the text as a whole: splitting it into lines, dropping a trailing carriage return, and skipping blank and comment lines.

Carrying on after a mistake is only useful if the later messages are real. A bad type code is the first case. For the codes 3201 and 32o4, the present code stops with "manifest line 1: bad type code: 32o4". The new code reports the same mistake with its field number and continues, but it does not know whether field 1 should hold a text or a number. So I keep each code as an optional. Where it is absent, the cells of that field are checked for being well formed and not for their kind. Putting 0 there and checking against it would demand a number in each row and blame correct texts.

The second case is a header whose two lines disagree in number. Then nothing says how many cells a row should have. If the type-code line has lost one tab, comparing the rows with it would flag all the correct rows as well. I report the disagreement and leave the rows unchecked until the header is fixed. Similarly, a row with the wrong number of cells gives one message, in its present wording, and its cells are not examined, because after a missing tab they probably sit under the wrong fields.

The missing header lines belong in the same list. If the manifest ends before the name line, the present code throws "manifest needs a type-code line and a name line", but only when the type codes were good. I add this text as an ordinary entry when the reader finishes, so an empty manifest yields exactly the message it yields now, and a manifest with one bad code and no names yields both facts.

For the name in a message I use the name cell as it is written in the manifest, not the unquoted name. A quoted name may contain escapes, and an escape can produce any byte, including a NUL that would end the text returned by `what()` early. The written form is also what the person will search for in an editor. The name cells are stored only after the name line has been read, so a mistake in a name is reported by field number, without repeating the bad cell in brackets. The field numbers keep counting from 0, as in the present kind message.

A list needs limits that a single message could do without. Several messages quote the whole cell, and a help page's body can be up to 2048 bytes wide, so a few unquoted pages would bury everything else. I quote at most 60 bytes of a cell, followed by three dots. The cut may split a double-byte character in a diagnostic, which I accept, since the line and the field already locate the cell. The list stops after 20 entries and ends with a count of the rest: 25 bad rows with one mistake each give 20 entries and then "and 5 more".

For callers the contract remains a `std::runtime_error` that names the line, and the first entry always describes the mistake that is thrown alone today, because lines and cells are visited in the same order. What differs is the text: it may span several lines, and messages about a cell now include the field. The tests of bad manifests expect the exception type, so they are not affected. The command-line tool probably prints `what()` as it is, and entries separated by newlines suit that.

Nothing changes for a good manifest. The number grammar in `parse_cell` stays as it is, type codes go through the same `std::stoul` conversion with the same upper limit, and the names and rows are filled in the same order. The reader does go on filling its table after a mistake, so a row can end up short, but `finish` throws before such a table can be returned.

A test should pin down the two-mistake manifest above with its full text, since that fixes the order, the field numbers and the names together. Further cases worth having are a bad type code over well-formed rows, which must give one entry, and header lines of different lengths, which must also give one entry however many rows follow. An empty manifest should keep its message, and a manifest with 21 bad rows should end in "and 1 more".

@@ -15,10 +15,47 @@
 constexpr size_t kCounts = 256;
 constexpr size_t kTypeCodes = 568;
 constexpr size_t kNameSize = 20;
-
-[[noreturn]] void fail(size_t line, const std::string& why) {
-  throw std::runtime_error("manifest line " + std::to_string(line) + ": " + why);
-}
+constexpr size_t kMaxProblems = 20;  // a bad manifest's error lists this many mistakes and counts the rest
+constexpr size_t kExcerptSize = 60;  // the bytes of a cell that a message quotes
+
+// What is wrong with one cell; ManifestReader adds where the cell stands.
+struct CellError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void bad_cell(const std::string& why) { throw CellError(why); }
+
+// A cell as a message quotes it: cut when long, so that one page of text does not bury the list.
+std::string excerpt(const std::string& cell) {
+  return cell.size() <= kExcerptSize ? cell : cell.substr(0, kExcerptSize) + "...";
+}
+
+// The mistakes of one manifest in the order found, thrown together as one error.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    if (listed_.size() < kMaxProblems) {
+      listed_.push_back(what);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  void throw_if_any() const {
+    if (listed_.empty()) return;
+    std::string all;
+    for (const std::string& what : listed_) {
+      if (!all.empty()) all += '\n';
+      all += what;
+    }
+    if (unlisted_ > 0) all += "\nand " + std::to_string(unlisted_) + " more";
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> cells;
@@ -31,6 +68,17 @@
   }
 }
 
+// The type code in a cell; nothing when the cell is not a 32-bit number.
+std::optional<uint32_t> parse_type_code(const std::string& cell) {
+  try {
+    size_t used = 0;
+    const unsigned long v = std::stoul(cell, &used);
+    if (used == cell.size() && v <= 0xFFFFFFFFul) return static_cast<uint32_t>(v);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,8 +86,8 @@
   return -1;
 }
 
-std::string unquote(const std::string& cell, size_t line) {
-  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') fail(line, "text without quotes: " + cell);
+std::string unquote(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') bad_cell("text without quotes: " + excerpt(cell));
   std::string out;
   for (size_t i = 1; i + 1 < cell.size(); ++i) {
     const char c = cell[i];
@@ -47,7 +95,7 @@
       out += c;
       continue;
     }
-    if (i + 2 >= cell.size()) fail(line, "escape at the end of " + cell);
+    if (i + 2 >= cell.size()) bad_cell("escape at the end of " + excerpt(cell));
     const char e = cell[++i];
     if (e == '\\' || e == '"') {
       out += e;
@@ -55,15 +103,15 @@
       out += static_cast<char>(hex_digit(cell[i + 1]) * 16 + hex_digit(cell[i + 2]));
       i += 2;
     } else {
-      fail(line, std::string("bad escape \\") + e);
+      bad_cell(std::string("bad escape \\") + e);
     }
   }
   return out;
 }
 
-Cell parse_cell(const std::string& cell, size_t line) {
-  if (!cell.empty() && cell.front() == '"') return unquote(cell, line);
-  if (cell.empty()) fail(line, "empty cell");
+Cell parse_cell(const std::string& cell) {
+  if (!cell.empty() && cell.front() == '"') return unquote(cell);
+  if (cell.empty()) bad_cell("empty cell");
   size_t used = 0;
   try {
     if (cell.find_first_of(".eE") != std::string::npos) {
@@ -76,7 +124,7 @@
     }
   } catch (const std::exception&) {
   }
-  fail(line, "not a number or a quoted text: " + cell);
+  bad_cell("not a number or a quoted text: " + excerpt(cell));
 }
 
 int kind(uint32_t code) { return static_cast<int>(code % 100); }
@@ -117,6 +165,93 @@
   }
 }
 
+// Takes a manifest's lines one by one (no blank or comment lines) and goes on after a mistake, so
+// that finish() can report them together.
+class ManifestReader {
+ public:
+  void read_line(size_t number, const std::string& line) {
+    number_ = number;
+    const std::vector<std::string> cells = split_tabs(line);
+    if (seen_ == 0) {
+      read_types(cells);
+    } else if (seen_ == 1) {
+      read_names(cells);
+    } else {
+      read_row(cells);
+    }
+    ++seen_;
+  }
+
+  // The table, or one std::runtime_error with the mistakes found.
+  Table finish() {
+    if (seen_ < 2) problems_.add("manifest needs a type-code line and a name line");
+    problems_.throw_if_any();
+    return std::move(table_);
+  }
+
+ private:
+  void read_types(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      codes_.push_back(parse_type_code(cells[i]));
+      if (!codes_[i]) problem(i, "bad type code: " + excerpt(cells[i]));
+      table_.types.push_back(codes_[i].value_or(0));
+    }
+  }
+
+  void read_names(const std::vector<std::string>& cells) {
+    header_agrees_ = cells.size() == codes_.size();
+    if (!header_agrees_) problem("names and type codes differ in number");
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string& c = cells[i];
+      try {
+        table_.names.push_back(!c.empty() && c[0] == '"' ? unquote(c) : c);
+      } catch (const CellError& e) {
+        problem(i, e.what());
+      }
+    }
+    name_cells_ = cells;
+  }
+
+  void read_row(const std::vector<std::string>& cells) {
+    if (!header_agrees_) return;  // no telling how many cells a row should have
+    if (cells.size() != codes_.size()) {
+      // The cells may sit under the wrong fields, so they are not looked at.
+      problem(std::to_string(cells.size()) + " cells for " + std::to_string(codes_.size()) + " fields");
+      return;
+    }
+    std::vector<Cell> row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      try {
+        Cell c = parse_cell(cells[i]);
+        if (codes_[i]) {  // under a bad type code either kind may be right
+          const bool wants_text = kind(*codes_[i]) == 4;
+          if (wants_text != std::holds_alternative<std::string>(c)) bad_cell(wants_text ? "wants a text" : "wants a number");
+        }
+        row.push_back(std::move(c));
+      } catch (const CellError& e) {
+        problem(i, e.what());
+      }
+    }
+    table_.rows.push_back(std::move(row));
+  }
+
+  void problem(const std::string& why) { problems_.add("manifest line " + std::to_string(number_) + ": " + why); }
+
+  void problem(size_t field, const std::string& why) {
+    std::string where = "field " + std::to_string(field);
+    if (field < name_cells_.size()) where += " (" + excerpt(name_cells_[field]) + ")";
+    problem(where + ": " + why);
+  }
+
+  Table table_;
+  Problems problems_;
+  std::vector<std::optional<uint32_t>> codes_;  // nothing for a bad type code
+  std::vector<std::string> name_cells_;         // as written, for the messages
+  bool header_agrees_ = false;                  // as many names as type codes
+  size_t number_ = 0;
+  size_t seen_ = 0;
+};
+
 uint64_t row_width(const Table& t) {
   uint64_t width = 0;
   for (uint32_t code : t.types) width += res_field_width(code);
@@ -126,49 +261,17 @@
 }  // namespace
 
 Table parse_manifest(const std::string& text) {
-  Table t;
+  ManifestReader reader;
   std::istringstream in(text);
   std::string line;
   size_t number = 0;
-  int seen = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cells = split_tabs(line);
-    if (seen == 0) {
-      for (const std::string& c : cells) {
-        size_t used = 0;
-        unsigned long v = 0;
-        try {
-          v = std::stoul(c, &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        if (used == 0 || used != c.size() || v > 0xFFFFFFFFul) fail(number, "bad type code: " + c);
-        t.types.push_back(static_cast<uint32_t>(v));
-      }
-    } else if (seen == 1) {
-      if (cells.size() != t.types.size()) fail(number, "names and type codes differ in number");
-      for (const std::string& c : cells) t.names.push_back(!c.empty() && c[0] == '"' ? unquote(c, number) : c);
-    } else {
-      if (cells.size() != t.types.size()) {
-        fail(number, std::to_string(cells.size()) + " cells for " + std::to_string(t.types.size()) + " fields");
-      }
-      std::vector<Cell> row;
-      for (size_t i = 0; i < cells.size(); ++i) {
-        Cell c = parse_cell(cells[i], number);
-        if ((kind(t.types[i]) == 4) != std::holds_alternative<std::string>(c)) {
-          fail(number, "field " + std::to_string(i) + " wants " + (kind(t.types[i]) == 4 ? "a text" : "a number"));
-        }
-        row.push_back(std::move(c));
-      }
-      t.rows.push_back(std::move(row));
-    }
-    ++seen;
-  }
-  if (seen < 2) throw std::runtime_error("manifest needs a type-code line and a name line");
-  return t;
+    reader.read_line(number, line);
+  }
+  return reader.finish();
 }
 
 Table read_manifest(const std::string& host_path) {
